The scene slot dialog tests pick a slot only once, and only in the save dialog. The typed name limit is exceeded only with Latin text, although the device stores Chinese names too.

Please cover picking in the recall dialog: each list entry shows its stored name, typing cannot change that name, and Enter accepts the picked slot without a message, even when its name is long. When saving, cover the ten-character limit with Chinese and mixed names. Also cover returning to a slot after typing, and picking an overlong stored name and then a short one.

The present pick test opens a `CSaveModeToDsp` on slot 0, types "Typed", picks slot 3 and expects "Road trip", then types "A much longer name" and expects "A much lon". That is a single pick in a single dialog, with one over-limit input made of Latin letters. Recalling goes through `CImportModeDsp`, which shares its implementation with saving but differs in two ways: the name is read-only, and the maximum-length check applies to saving only. A mistake in either difference after a pick would pass unnoticed.

The cause is partly practical. A pick in the test takes a `SetCurSel`, because setting the selection from code raises no notice, followed by a hand-built `WM_COMMAND` with `CBN_SELCHANGE`. Replacing the name takes a `SetFocus`, a `SetSel(0, -1)` and a `Type`. Repeating those sequences in more tests would hide what each test is about, so I want two fixture helpers first: `Pick` and `Retype`. Both take a `CModeSlotDialog&`, the common base, so they serve both dialogs.

`Retype` ends with `Settle`, because typed characters are queued input and a check made straight after `Type` would still read the old text. The present test already settles after "Typed" for that reason. It does not settle after the longer name, where Enter follows in the same queue. Settling there as well changes nothing about the outcome, since the characters are still handled before the key.

I considered driving the combo by opening its drop list and clicking an item. That would exercise the combo box more than these dialogs, and it would need coordinates inside the open list. The notice is what the dialog reacts to, and the existing test already sends it, so I keep that route and only give it a name.

In the existing pick test I add a return to slot 0 after the pick of slot 3. At present the test shows that a pick overwrites "Typed", but not whether the dialog keeps "Typed" as the name of slot 0. Under the new lines the sequence gives "Typed", then "Road trip", then "Club", and then slot 3 is picked again before the long name is typed. The final expectations stay valid, because the dialog still closes on slot 3 with "A much lon".

For recalling, I open the dialog on slot 7, which has no list entry, so every one of the seven picks is a real change of selection. Each round picks one entry, compares the shown text with the expected stored name, tries to type over it, compares again and presses Enter. For slot 3 that means "Road trip" before and after the attempt, an `IDOK` result and 3 from `GetSlot`. Slots 1, 2 and 4 hold nothing and must show an empty string, which also catches a name left over from an earlier slot.

Slot 6 is the interesting round. Its stored name, "Twelve chars", has twelve characters, which is too long for saving. When recalling, the user cannot shorten it, so a refusal would make the slot unusable. The test therefore expects the dialog to accept it and the recorder to hold no message box after each round.

The limit test exists because ten characters can mean different byte counts. A Chinese character takes two bytes in GBK and three in UTF-8, the encoding of the window text. Typing ten Chinese characters followed by two more must leave exactly the first ten. A limit that counted GBK bytes would stop after five characters, and one that counted UTF-8 bytes would stop after three; the present input "A much longer name" cannot tell any of these apart, because each of its characters is one byte in both.

The cases also include names of exactly ten characters, Latin and Chinese, since an off-by-one error shows at the boundary. A mixed name, "中文 scene 12", has eleven characters and must stop at "中文 scene 1". I compare the text of the edit, because that is where the limit acts, and then expect Enter to close the dialog with `IDOK` and no message. This confirms that the check on acceptance agrees with the limit on typing.

The last new test covers a long name that arrives by a pick. Text set from code is not cut by the edit's limit, so picking slot 6 while saving puts all twelve characters in the field. Enter must then leave the dialog open with one message. Picking slot 3 afterwards replaces the name with "Road trip", and the next Enter must succeed with slot 3, that name and still only one message. A dialog that judged the name of the slot it was opened with, or that stayed stuck after one refusal, would fail here.

That test counts messages but does not compare their wording. The neighbouring test is described as checking the single message in the UI language, so repeating the texts would add a second place to maintain without testing anything new. I also leave out what `GetSlot` returns after a cancelled dialog, because the openers read the slot after `IDOK`.

The ten-character Chinese name is now needed in several places, so it becomes the constant `kFullName`, and the existing row for slot 5 uses it with the same value. The stored bytes in the fixture stay written out as GBK, because the test would prove little if it derived them from the expected text. No existing expectation is weakened, and only the tests change. What still has to be checked is a full run of this suite, since the new expectations rest on the documented behaviour of the dialogs and of the edit control.

@@ -8,6 +8,9 @@
 #include "sidedialogfixture.h"
 
 namespace {
+
+// The name in slot 5 as it shows: ten characters, which fill the device's 20 bytes.
+const char kFullName[] = "中文中文中文中文中文";
 
 class ModeSlotTest : public SideDialogTest {
   protected:
@@ -22,6 +25,19 @@
         std::strcpy(names[6], "Twelve chars");
         std::strcpy(names[7], "Seven");
     }
+    // Picks a list entry as the user does: the selection, then the list's notice to the dialog.
+    void Pick(CModeSlotDialog& d, int slot) {
+        d.SlotList().SetCurSel(slot);
+        d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SLOT_LIST, ui::CBN_SELCHANGE),
+                      ui::LPARAM(&d.SlotList()));
+    }
+    // Types text over the whole name.
+    void Retype(CModeSlotDialog& d, const std::string& text) {
+        d.NameEdit().SetFocus();
+        d.NameEdit().SetSel(0, -1);
+        hl.Type(text);
+        Settle();
+    }
     char names[kModeSlots][kNameLen + 1] = {};
 };
 
@@ -31,7 +47,7 @@
         int selection;
         std::string shown;
     } cases[] = {
-        {0, 0, "Club"},   {3, 3, "Road trip"}, {5, 5, "中文中文中文中文中文"},  // all 20 bytes' worth
+        {0, 0, "Club"},   {3, 3, "Road trip"}, {5, 5, kFullName},               // all 20 bytes' worth
         {1, 1, ""},                                                             // first byte 0
         {7, -1, "Seven"},  // slot 7 is no item: nothing selected
     };
@@ -61,18 +77,14 @@
 TEST_F(ModeSlotTest, APickReplacesTheTypedNameAndTheLastTypedNameComesBack) {
     CSaveModeToDsp d(0, names, nullptr, &app);
     OnModal([&](ui::Dialog&) {
-        d.NameEdit().SetFocus();
-        d.NameEdit().SetSel(0, -1);
-        hl.Type("Typed");
-        Settle();
+        Retype(d, "Typed");
         EXPECT_EQ(d.NameEdit().GetWindowText(), "Typed");
-        d.SlotList().SetCurSel(3);
-        d.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_SLOT_LIST, ui::CBN_SELCHANGE),
-                      ui::LPARAM(&d.SlotList()));
+        Pick(d, 3);
         EXPECT_EQ(d.NameEdit().GetWindowText(), "Road trip");
-        d.NameEdit().SetFocus();
-        d.NameEdit().SetSel(0, -1);
-        hl.Type("A much longer name");  // the edit takes ten characters
+        Pick(d, 0);
+        EXPECT_EQ(d.NameEdit().GetWindowText(), "Club") << "the stored name, not the one typed before";
+        Pick(d, 3);
+        Retype(d, "A much longer name");  // the edit takes ten characters
         hl.KeyPress(ui::VK_RETURN);
     });
     ASSERT_EQ(d.DoModal(), ui::IDOK);
@@ -80,6 +92,49 @@
     std::string name;
     d.GetName(name);
     EXPECT_EQ(name, "A much lon");
+}
+
+// Recalling, the name only shows: typing leaves it alone, and a long one is no reason to refuse the slot.
+TEST_F(ModeSlotTest, RecallingShowsAndTakesEveryPickWhateverItsName) {
+    const std::string shown[] = {"Club", "", "", "Road trip", "", kFullName, "Twelve chars"};
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE(slot);
+        CImportModeDsp d(7, names, nullptr, &app);
+        OnModal([&](ui::Dialog&) {
+            Pick(d, slot);
+            EXPECT_EQ(d.NameEdit().GetWindowText(), shown[slot]);
+            Retype(d, "Typed");
+            EXPECT_EQ(d.NameEdit().GetWindowText(), shown[slot]);
+            hl.KeyPress(ui::VK_RETURN);
+        });
+        ASSERT_EQ(d.DoModal(), ui::IDOK);
+        EXPECT_EQ(d.GetSlot(), slot);
+        EXPECT_EQ(boxes.Boxes().size(), 0u);
+    }
+}
+
+// The limit counts characters, not bytes, and a name of exactly ten is accepted.
+TEST_F(ModeSlotTest, TheTypedNameStopsAtTenCharactersInAnyScript) {
+    struct Case {
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        {"Ten chars.", "Ten chars."},
+        {kFullName, kFullName},
+        {std::string(kFullName) + "中文", kFullName},
+        {"中文 scene 12", "中文 scene 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CSaveModeToDsp d(0, names, nullptr, &app);
+        OnModal([&](ui::Dialog&) {
+            Retype(d, c.typed);
+            EXPECT_EQ(d.NameEdit().GetWindowText(), c.kept);
+            hl.KeyPress(ui::VK_RETURN);
+        });
+        EXPECT_EQ(d.DoModal(), ui::IDOK);
+        EXPECT_EQ(boxes.Boxes().size(), 0u);
+    }
 }
 
 // A stored name of more than ten characters, left as it is, is refused with one message in the UI language;
@@ -118,4 +173,24 @@
     ui::SetUiLanguage(sys::kLangEnglish);
 }
 
+// Saving, the name checked is the one shown: a picked long name is refused, a short one picked next passes.
+TEST_F(ModeSlotTest, APickedNameOverTenCharactersIsRefusedUntilAShortOneIsPicked) {
+    CSaveModeToDsp d(0, names, nullptr, &app);
+    OnModal([&](ui::Dialog& w) {
+        Pick(d, 6);
+        hl.KeyPress(ui::VK_RETURN);
+        Settle();
+        EXPECT_FALSE(w.IsEnded());
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+        Pick(d, 3);
+        hl.KeyPress(ui::VK_RETURN);
+    });
+    ASSERT_EQ(d.DoModal(), ui::IDOK);
+    EXPECT_EQ(d.GetSlot(), 3);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    std::string name;
+    d.GetName(name);
+    EXPECT_EQ(name, "Road trip");
+}
+
 }  // namespace
